Several tests of the live recording names can pass although the name they check is wrong. A name without a readable time counts as "not in the future", and the test for files already on disk only asks for names that are still reserved anyway. The crowded-folder test never checks whether a name belongs to an existing file, and no name is asked for after a recording that really ended. Test files may also silently lose their content, and only one older file is read after a refused rename. These tests should fail in such cases, because they guard against overwritten recordings.

The purpose of these tests is to show that newLiveRecordName never leads one recording to overwrite another. I read each check by asking which wrong result it would still accept. Several accept more than their names suggest, and the cause is always the same: the condition is also true for a reason that has nothing to do with the property being tested.

The clearest case is the check on the begin time. The loop of 2000 names parses the base name with timeIn and then requires only begin <= QDateTime::currentDateTime(). When the text does not parse, timeIn returns an invalid QDateTime, and Qt orders an invalid date-time before a valid one. An unreadable name therefore satisfies an upper bound without any difficulty.

Take a name such as /tmp/d/recording.mp4 as an example. Its base name is "recording", timeIn returns an invalid time, and the present comparison is true, so the name passes. Under the new check the same name is rejected at the first condition, and the failure message says that it holds no begin. A proper name like 20260309T070501.mp4 in its day folder, given at 07:05:01.900 on that day, still passes, since its begin lies less than one second before that moment.

The loop with two recorders has the same weakness, only with one second added to the bound. I don't want to add isValid() separately to both loops, because validity is just one part of what makes a name right. A small helper, faultOfNewName, returns a text that says what is wrong, or an empty string. It checks that the begin is valid, that the whole name equals liveRecordName for that begin, that the begin lies within the bounds, and that the name does not belong to a file with data.

The bounds need some care. A name holds whole seconds, whereas currentDateTime holds milliseconds, so the lower bound is the moment before the call minus one second. The upper bound is the moment after the call plus an allowance passed by the test. The 2000 loop allows zero seconds, and the recorder loop keeps its allowance of one, because the second recorder may hold the present second. Neither upper bound becomes looser than it is today.

The helper tests the file's size instead of its existence, and this is deliberate. The recorder loop writes an empty file under every hundredth name, and the contract in the header says that the same recorder may get such a name again. Rejecting any existing file would make a correct program fail there. A file that holds bytes, on the other hand, must not be named again.

The test called newRecordName_neverNamesAFileThatIsThere has a different problem. It asks without a recorder, so every name it receives stays reserved until renameLiveRecord is told of it, and the test never calls that function. The names would therefore differ even if the disk were never consulted, and writing "x" to each file adds nothing to the proof.

Asking with the same recorder on every turn solves this without new machinery. By the header's contract, a recorder's earlier name is no longer reserved once it asks for the next one, so the file with "x" in it is what keeps that name from coming back. On turn i there are i such files, which means that the begin can be at most i seconds ahead. I pass exactly that number as the allowance.

That still leaves files whose names no call ever gave, such as recordings from an earlier run of the program. I want a separate test for them, with an exact expectation. It fills the seconds from now up to 39 seconds ahead, except for the one 20 seconds ahead. The first name must then begin at now plus 20 seconds. The second must begin at now plus 40, because the free second is reserved by then and the seconds behind it have files.

This exact expectation follows from the header, which says that the begin is told a second later while another file has the name. It does depend on the clock: if writing 39 one-byte files took 20 seconds or more, the present second could move past the gap. I consider that margin ample, and a larger number would only bring the test closer to whatever limit the program probably has on how far ahead a begin may be.

The test newRecordName_isGivenAgain_whenItsRecordingHasEnded only covers recordings that could not be opened, since it expects renameLiveRecord to return false on every turn. A recording that did exist and was renamed is the ordinary case, so I add 20 of them before the present loop. Each uses its own channel, because two last names with the same begin, end and channel would collide, and the second file would then rightly keep its name. After each rename the old name must be gone from the disk, and the next begin must not lie ahead.

In the test with kMoreThanAreAsked files, the three names are only compared with each other. Three different names that all belong to existing files would pass, although that is exactly the accident to prevent. I add that each name is not empty and that no file exists under it. I do not use the helper here, because the seconds within reach are all filled and the header does not promise a layout for that situation.

Two checks concern the files themselves. The write helper ignores the result of file.write, so a full disk could leave an empty file where a recording was intended, and an empty file has a different meaning for these names. Comparing the number of bytes and checking flush closes that hole, and the flush matters because QFile buffers its output. For an empty content both sides are zero, so the deliberately empty files still work.

The last check is in the rename test, where 121 files are counted: the new one and 120 older ones. At present only the older file for the second of now is read, but renameLiveRecord takes its own time, which may fall into a later second. If the program copied "new" over the file of that later second, the count and the content under the original name would not reveal it. Reading all 120 files does, and it includes the one that is read today. Nothing in the program has to change for any of this; the tests just become harder to satisfy by accident.

@@ -33,7 +33,10 @@
     QVERIFY(QDir().mkpath(QFileInfo(name).path()));
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An empty file stands for a recording that never began, so a file that silently lost its bytes
+    // would test something else than the caller means.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 /// The time in a name, or an invalid one.
@@ -42,6 +45,28 @@
     // A last name's base holds underscores and will not parse whole, so callers split it before
     // parsing a part.
     return QDateTime::fromString(text, QStringLiteral("yyyyMMddTHHmmss"));
+}
+
+/// What is wrong with a name that newLiveRecordName() gave for `path` between `before` and `after`;
+/// empty if nothing is. The begin may be told up to `ahead` seconds later than `after`.
+QString faultOfNewName(const QString &name, const QString &path, const QDateTime &before,
+                       const QDateTime &after, int ahead = 0)
+{
+    const QDateTime begin = timeIn(QFileInfo(name).completeBaseName());
+    // An invalid time is earlier than any valid one, so an upper bound alone would let it pass.
+    if (!begin.isValid())
+        return QStringLiteral("holds no begin: ") + name;
+    if (name != liveRecordName(path, begin))
+        return QStringLiteral("has another layout: ") + name;
+    // The name holds whole seconds while `before` holds milliseconds.
+    if (begin < before.addSecs(-1))
+        return QStringLiteral("begins too early: ") + name;
+    if (begin > after.addSecs(ahead))
+        return QStringLiteral("begins too late: ") + name;
+    // An empty file may be there: its recorder can be given the name again.
+    if (QFileInfo(name).size() > 0)
+        return QStringLiteral("names a file that holds data: ") + name;
+    return QString();
 }
 
 } // namespace
@@ -54,6 +79,7 @@
     void recordName_tellsDayAndBegin_data();
     void recordName_tellsDayAndBegin();
     void newRecordName_beginsNow();
+    void newRecordName_beginsInTheFirstSecondWithoutAFile();
     void newRecordName_neverNamesAFileThatIsThere();
     void newRecordName_isGivenOnce_beforeItsFileIsThere();
     void newRecordName_isGivenAgain_whenItsRecordingHasEnded();
@@ -100,12 +126,35 @@
     QVERIFY(QDir(dir.path()).isEmpty()); // nothing is made
 }
 
+void TestLiveFileNames::newRecordName_beginsInTheFirstSecondWithoutAFile()
+{
+    // No call has given the names of these files, so only the disk tells that they are taken.
+    constexpr int kFree = 20; // seconds ahead, more than it takes to write the files
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 2 * kFree; ++i) {
+        if (i != kFree)
+            write(liveRecordName(dir.path(), now.addSecs(i)), "x");
+    }
+    QCOMPARE(newLiveRecordName(dir.path()), liveRecordName(dir.path(), now.addSecs(kFree)));
+    // That second is reserved now, though it has no file, and the seconds behind it have theirs.
+    QCOMPARE(newLiveRecordName(dir.path()), liveRecordName(dir.path(), now.addSecs(2 * kFree)));
+}
+
 void TestLiveFileNames::newRecordName_neverNamesAFileThatIsThere()
 {
     QTemporaryDir dir;
     QSet<QString> names;
+    // Only its address is used. A recorder that asks again gives up the name it had, so nothing but
+    // the file keeps that name from being given once more.
+    const int recorder = 0;
     for (int i = 0; i < 5; ++i) {
-        const QString name = newLiveRecordName(dir.path());
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString name = newLiveRecordName(dir.path(), &recorder);
+        const QDateTime after = QDateTime::currentDateTime();
+        // There are i files so far, so the begin is at most i seconds ahead.
+        const QString fault = faultOfNewName(name, dir.path(), before, after, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
         // Each name gets a file, so in the same second the next call has to choose another begin.
@@ -129,10 +178,25 @@
 void TestLiveFileNames::newRecordName_isGivenAgain_whenItsRecordingHasEnded()
 {
     QTemporaryDir dir;
+    // Recordings that came to be. The channels differ, so that the last names do too when begin and
+    // end are the same.
+    for (int channel = 0; channel < 20; ++channel) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString name = newLiveRecordName(dir.path());
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString fault = faultOfNewName(name, dir.path(), before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        write(name, "x");
+        QVERIFY(renameLiveRecord(name, channel));
+        QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+    }
+    // Recordings that never did.
     for (int i = 0; i < 2000; ++i) { // more than seconds may be told ahead
+        const QDateTime before = QDateTime::currentDateTime();
         const QString name = newLiveRecordName(dir.path());
-        const QDateTime begin = timeIn(QFileInfo(name).completeBaseName());
-        QVERIFY2(begin <= QDateTime::currentDateTime(), qPrintable(name));
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString fault = faultOfNewName(name, dir.path(), before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A name reserved for good would push later begins ever further ahead; 2000 names with no
         // begin in the future show that each failed rename frees its name.
         QVERIFY(!renameLiveRecord(name, 0)); // it could not be opened
@@ -147,10 +211,13 @@
     // This name stays reserved by the second recorder, so the first must never be given it.
     const QString other = newLiveRecordName(dir.path(), &recorders[1]);
     for (int i = 0; i < 4000; ++i) {
+        const QDateTime before = QDateTime::currentDateTime();
         const QString name = newLiveRecordName(dir.path(), &recorders[0]);
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(name != other);
-        const QDateTime begin = timeIn(QFileInfo(name).completeBaseName());
-        QVERIFY2(begin <= QDateTime::currentDateTime().addSecs(1), qPrintable(name));
+        // One second ahead at most, while the second recorder holds the present one.
+        const QString fault = faultOfNewName(name, dir.path(), before, after, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // An empty file stands for a recording that never began, so its name may return to the
         // same recorder.
         if (i % 100 == 0)
@@ -173,8 +240,13 @@
     for (int i = 0; i < kMoreThanAreAsked; ++i)
         write(liveRecordName(dir.path(), now.addSecs(i)), "x");
     QSet<QString> names;
-    for (int i = 0; i < 3; ++i)
-        names.insert(newLiveRecordName(dir.path()));
+    for (int i = 0; i < 3; ++i) {
+        const QString name = newLiveRecordName(dir.path());
+        // How such a name is spelled is left open, but it must not be that of a file.
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+        names.insert(name);
+    }
     QCOMPARE(names.size(), 3);
 }
 
@@ -275,7 +347,12 @@
     QVERIFY(renameLiveRecord(name, 0));
     QCOMPARE(vantratest::contentOf(name), QByteArray("new"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 121);
-    QCOMPARE(vantratest::contentOf(liveRecordLastName(name, now, 0)), QByteArray("old"));
+    // The rename takes its own time, which may be in a later second than `now`, so every old file
+    // is read.
+    for (int i = 0; i < 120; ++i) {
+        const QString old = liveRecordLastName(name, now.addSecs(i), 0);
+        QVERIFY2(vantratest::contentOf(old) == QByteArray("old"), qPrintable(old));
+    }
 }
 
 void TestLiveFileNames::snapName_tellsDayTimeAndChannel()
